The page script's event functions leave gaps around the start and end of a subscription. An event that arrives after a page has called `listen`, but before the program has answered, is lost without a trace. A listener that another callback unsubscribes during a delivery is still called for that event. Pages should get accepted subscriptions' events from the call onwards, in order, and none after unsubscribing. The callback should still run only once the caller can hold its unsubscribe function. Pages also need `once` on `__PLAVO__`, for a callback that runs for the first event only.

The cause of the lost event is the order of steps in `listen`. It takes an id, awaits `invoke('plugin:event|listen', …)`, and only then calls `listeners.set`. `deliver` looks at nothing but the `listeners` map. Between the call and the answer the page has therefore asked for events, but has no entry that could receive one. That gap lasts a full round trip to the program and back, and the program can send an event during it.

Take a page that calls `listen('tick', cb)` as its first subscription, and suppose `deliver('tick', 1)` runs before the answer comes. At present the map is empty, so the loop has no iterations, and the payload 1 is gone. The answer then arrives, the entry is stored under id 1, and `listen` resolves as if all were well. Neither the page nor the console gets any hint that something was missed.

The second gap is at the other end. `deliver` walks `[...listeners]`, a copy, so that a callback may unsubscribe while the loop runs. The copy is right for that purpose, but the loop only compares `l.event` with `event` and never asks whether the entry is still in the map. Suppose listeners 1 and 2 both wait for 'tick', and the first callback unsubscribes the second. The entry for id 2 leaves the map but stays in the copy, so its callback still runs.

The simplest repair for the first gap would be to move `listeners.set` above the `await` and call the callback as soon as an event comes. I don't want that on its own. Today the callback can only run after the entry is stored, and `listen` returns the unsubscribe function right after that. A page may rely on having that function by the time of its first event. Calling back before the answer would break this for any callback that unsubscribes itself.

So the entry goes into the map at the call, but starts with a `held` array. While `held` is an array, `deliver` pushes the payload into it instead of calling the callback. Once the program accepts the subscription, the held payloads are handed over in the order in which they came. After that `held` is null, and events go straight to the callback as they do now.

The moment of the handover needs care. If `listen` handed the payloads over before returning, the callback would again run before the caller has its unsubscribe function. I therefore start `release` with `setTimeout` and a delay of 0. The timer runs as a separate task, after the promise reactions that pass the function to an awaiting caller. Chaining a fixed number of microtasks would also work, but it would depend on how many steps the caller's own promises add.

A timer in a hidden page may run late, so I avoid it where it isn't needed. If nothing is held when the answer arrives, `listen` sets `held` to null at once, which is the usual case and behaves as today. If something is held, events that arrive before the timer fires join the same array, because `held` is still set. A late timer can delay those events, but it cannot reorder them.

In the 'tick' example, the entry under id 1 now exists when `deliver('tick', 1)` runs, and `held` becomes an array with the payload 1. The answer comes, `listen` resolves, and the timer then calls `cb` with event 'tick', id 1 and payload 1. If `deliver('tick', 2)` comes before the timer, `held` contains 1 and 2, and `cb` sees them in that order.

A refused subscription must leave nothing behind. `invoke` throws the refusal, so `listen` catches it, deletes the entry together with anything it held, and throws the same value again. The caller gets the same rejection as today, and the callback never runs. Nothing can be held without end after a refusal, since the entry is gone.

For the removal during delivery, `deliver` keeps its copy and adds a check that the id is still in `listeners`. Dropping the copy and iterating the live map would also skip deleted entries, but it would visit entries added during the loop as well. A callback that subscribes to the same event again could then receive the event that is already being delivered, which the copy prevents. Since `nextId` only grows, an id is never reused, and `listeners.has(id)` is a sufficient test. `release` makes the same check before each payload, so unsubscribing halfway drops the rest.

`once` belongs with this work because it depends on the same guarantee. Its wrapper calls `stop`, the value that `listen` resolves to, and then the page's callback. That is safe only if no callback runs before `stop` is assigned, which is exactly what the separate task ensures. With 1 and 2 held, the wrapper removes itself at 1, `release` finds the id missing, and 2 is never passed on. Calling `stop` before the callback also means that a callback that throws still counts as having had its one event. The function returned to the caller remains harmless afterwards, because it does nothing when the id is already deleted.

The event functions are now long enough that doubled braces hurt. The script is a format string, so each JavaScript brace in it has to be written twice, and one single brace in the wrong place breaks the format. I put these functions into their own constant, `kEventFunctions`, and insert it through a third `{}`. An argument's text is not scanned for braces, so it can be written as ordinary JavaScript. It lands in the same function scope as `invoke`, and the map and the id counter move with it, because nothing else in the script should need them.

Two comments become false and have to change. One says that both inserted texts pass through the JSON string writer, but the new one is our own code and must not be quoted. The other speaks of two `{}` and describes the copy in `deliver`, and that explanation belongs beside the function. On the C++ side, only the arguments of the format call change. The command names and the arguments that the page sends stay as they are, so the program's answers to `event|listen` and `event|unlisten` need no work.

The existing checks on `page_script` look for the `const label = ` line, including a label with a quote and an invalid byte, and that line is still produced in the same way. New behaviour is best pinned in a page with a stubbed message handler whose answer the test controls. It should cover an event before acceptance, two held events and their order, a refusal after a held event, and one callback unsubscribing another. For `once`, two events before the answer should lead to a single call.

@@ -73,26 +73,87 @@
 // JSON; a failure of WebKit's own has no such head.
 constexpr std::string_view kAnswerHead = "plavo:";
 
+// The page's event functions. page_script inserts them into its own function, beside invoke,
+// as an argument of the format, so the braces here are plain JavaScript and not doubled.
+//
+// A subscription counts from the call of listen. Events that come before the program has
+// accepted it are held and handed over afterwards, in the order in which they came.
+constexpr std::string_view kEventFunctions = R"JS(  // By id: the event, the callback and the held payloads; held is null once events go
+  // straight to the callback.
+  const listeners = new Map();
+  let nextId = 1;
+  function call(id, l, payload) {
+    try { l.callback({ event: l.event, id, payload }); } catch (e) { console.error(e); }
+  }
+  // Hands over the held payloads. A callback may unsubscribe on the way, which drops the rest.
+  function release(id, l) {
+    const held = l.held;
+    l.held = null;
+    for (const payload of held) {
+      if (!listeners.has(id)) return;
+      call(id, l, payload);
+    }
+  }
+  async function listen(event, callback) {
+    const id = nextId++;
+    const l = { event, callback, held: [] };
+    listeners.set(id, l);
+    try {
+      await invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler: id });
+    } catch (e) {
+      listeners.delete(id);
+      throw e;
+    }
+    // Held payloads wait for a task of their own, so that an awaiting caller has the
+    // unsubscribe function before its callback first runs. Events that come before that
+    // task are held too, which keeps the order.
+    if (l.held.length) setTimeout(release, 0, id, l);
+    else l.held = null;
+    return () => {
+      if (!listeners.delete(id)) return;
+      invoke('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
+    };
+  }
+  // Like listen, but the callback runs for the first event only. No callback runs before
+  // listen has resolved, so stop is always set when the wrapper needs it.
+  async function once(event, callback) {
+    const stop = await listen(event, (e) => {
+      stop();
+      callback(e);
+    });
+    return stop;
+  }
+  function emit(event, payload) {
+    return invoke('plugin:event|emit', { event, payload });
+  }
+  // Walks a copy, so a listener added by a callback does not get the event under way; one
+  // removed by a callback is still in the copy and is skipped.
+  function deliver(event, payload) {
+    for (const [id, l] of [...listeners]) {
+      if (l.event !== event || !listeners.has(id)) continue;
+      if (l.held) l.held.push(payload);
+      else call(id, l, payload);
+    }
+  })JS";
+
 }  // namespace
 
-// Both inserted texts pass through the JSON string writer, so a quote in a label cannot end the
-// JavaScript literal early. The label "main" gives: const label = "main";
+// The label and the head pass through the JSON string writer, so a quote in a label cannot end
+// the JavaScript literal early. The label "main" gives: const label = "main";
 std::string page_script(std::string_view label) {
   std::string quoted;
   json::write_string(quoted, label);
   std::string json_head;
   json::write_string(json_head, kAnswerHead);
-  // In this text {{ and }} stand for single braces, and the two {} are filled in order by the
-  // label and the head. For the reply "plavo:1true" the head is 6 characters long, character 6 is
-  // "1" and the body from 7 on is "true"; an empty body counts as null. The first line's early
-  // return matters because __PLAVO__ is defined as a fixed property, and defining it again would
-  // throw. Deliver walks a copy of the listeners, so a callback may unsubscribe during delivery.
+  // In this text {{ and }} stand for single braces, and the three {} are filled in order by the
+  // label, the head and kEventFunctions. For the reply "plavo:1true" the head is 6 characters
+  // long, character 6 is "1" and the body from 7 on is "true"; an empty body counts as null. The
+  // first line's early return matters because __PLAVO__ is defined as a fixed property, and
+  // defining it again would throw.
   return fmt::format(R"JS((() => {{
   if (window.__PLAVO__) return;
   const label = {};
   const handler = window.webkit.messageHandlers.ipc;
-  const listeners = new Map();
-  let nextId = 1;
   // Every answer comes back as the reply's error text, the head and "1" or "0", then the
   // JSON: a text is the one kind of reply the program can give without making a JavaScript
   // value of its own (see on_message). A failure of WebKit's own has no such head.
@@ -112,24 +173,7 @@
       throw value;
     }});
   }}
-  async function listen(event, callback) {{
-    const id = nextId++;
-    await invoke('plugin:event|listen', {{ event, target: {{ kind: 'Any' }}, handler: id }});
-    listeners.set(id, {{ event, callback }});
-    return () => {{
-      if (!listeners.delete(id)) return;
-      invoke('plugin:event|unlisten', {{ event, eventId: id }}).catch(() => {{}});
-    }};
-  }}
-  function emit(event, payload) {{
-    return invoke('plugin:event|emit', {{ event, payload }});
-  }}
-  function deliver(event, payload) {{
-    for (const [id, l] of [...listeners]) {{
-      if (l.event !== event) continue;
-      try {{ l.callback({{ event, id, payload }}); }} catch (e) {{ console.error(e); }}
-    }}
-  }}
+{}
   // A press on an element marked data-drag-region moves the window; a double press
   // toggles maximise.
   document.addEventListener('mousedown', (e) => {{
@@ -141,11 +185,11 @@
       .catch(() => {{}});
   }}, true);
   Object.defineProperty(window, '__PLAVO__', {{
-    value: Object.freeze({{ invoke, listen, emit, label, deliver }}),
+    value: Object.freeze({{ invoke, listen, once, emit, label, deliver }}),
   }});
 }})();
 )JS",
-                     quoted, json_head);
+                     quoted, json_head, kEventFunctions);
 }
 
 namespace {
